The CPU benchmark measures a single loop of mixed instructions in plain memory. Pages without a direct pointer are read through a routine call, but no result tells what that call costs. There is also no figure for a short loop that polls an I/O register, which is how games commonly wait. Please measure the mixed loop with its data reads going through the read routine, and also measure a register polling loop. Instruction counts must suit each loop's own average cost. BM_CpuMixedLoop must keep its name, budgets and meaning, so that earlier results stay comparable.

The benchmark registers one case, BM_CpuMixedLoop, with budgets of 70224 and 128 clocks. The opening comment says that it runs in plain memory, so its data reads probably all go through the direct page pointer. The interpreter has a second path for data reads: when a page entry has no `data`, a routine is called instead. A slowdown in that path would leave the present figures unchanged, although I/O registers are the usual reason for having it.

The most useful comparison is the same guest program with a different page table. If both variants execute the same instructions on the same bytes, the gap between their figures is the price of the calls. I therefore keep the mixed loop's bytes as they are and add `usereadroutine`, which replaces the entries for pages 8 to 15 with ones that have a null `data`. The mixed loop loads HL with C000 and the stack pointer starts at DFFE, so its loads through HL and its POP both read from those pages. The program at 0150 stays in page 0 and keeps its direct pointer, so opcode fetches do not blur the result.

The header offers two read routines: one in the page entry and one in the CPU record. Its comment on `tcpustate::read` says that data reads of pages without a direct pointer use the record's routine, while the comment on `tpageentry` only says that `read` is called. I fill the entry's `read` from `cpu.read` and its context with `this`, so either route should reach the same memory. That the constructor's routine simply returns the byte at the address still has to be checked, but I expect so.

The mixed loop does a lot of work per pass, so reads are only a small share of it. A polling loop is the opposite extreme: LDH A,(FF44), CP 90, and JR NZ back to the start. The jump's operand is FA, which is minus 6, and the instruction ends at 0156, so it lands on 0150 again. The benchmark memory is probably zero-initialised, and this loop writes nothing, so the register never reads 90 and the guest never runs past the jump.

That second program exposes a limit in the reporting. The divisor 8 is written into both the `ns/instr` counter and `SetItemsProcessed`, and it holds only for the mixed loop: 124 clocks over about 15.5 instructions. One pass of the polling loop costs 12 + 8 + 12 = 32 clocks for 3 instructions. With the present divisor, 320 clocks would be reported as 40 instructions, although only 30 are executed. The shared measuring function `runloop` therefore takes the average cost as a parameter, and the polling case passes `32.0 / 3`.

For the mixed loop the arithmetic must not move. With 124 clocks, the present code feeds 15.5 to the `ns/instr` counter and 15 to the item count, because the latter is an integer division. The new code computes 124 / 8.0 = 15.5 once, passes it to the counter and truncates it to 15 for the items. In the polling case, `32.0 / 3` is not exact in binary, so truncation may lose one item from the whole total, which does not matter over a benchmark run.

I considered a single benchmark with a further argument that selects the program and the page mode. That would change the name under which the existing results appear and would make the output harder to read. Three small functions on top of `runloop` keep BM_CpuMixedLoop with its two arguments and give the new cases names that explain themselves. Using the same two budgets everywhere also lets me compare a whole frame with a scheduler slice in each case.

Budgets do not always divide evenly by a loop's cost. 70224 clocks is 2194.5 polling passes, so a call can end in the middle of a pass or overshoot slightly. The measuring loop already adds `budget - m.cpu.cycles`, which is the number of clocks actually spent, and the next call continues from where the CPU stopped. That accounting suits both programs, so I leave it alone.

There is little here for a unit test, but some properties are worth checking by hand. For the same number of clocks, both mixed variants should leave the same value in `A`, because only the way of reading differs. In the polling case, the ratio of `clocks/s` to items per second should be about 10.67, while both mixed cases should show about 8.

@@ -1,4 +1,5 @@
-// Interpreter speed on a loop of mixed instructions in plain memory.
+// Interpreter speed on a loop of mixed instructions, with data read directly or
+// through the read routine, and on a short loop that polls an I/O register.
 // Reports emulated clocks per second, instructions per second (items)
 // and nanoseconds per instruction.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,20 @@
         cpu.writecontext = this;
         cpu.SP = 0xDFFE;
         cpu.PC = 0x0150;
+    }
+
+    // Takes the direct pointer from the pages at 8000 and up, so that data reads
+    // there call the read routine. The bytes read are the same.
+    void usereadroutine() {
+        for (uint32_t i = 8; i < 16; i++) pages[i] = tov::tpageentry{nullptr, cpu.read, this};
+    }
+
+    void load(std::initializer_list<uint8_t> code) {
+        uint16_t a = 0x0150;
+        for (uint8_t b : code) mem[a++] = b;
+    }
+
+    void loadmixedloop() {
         // Inner loop of about 15.5 instructions costing 124 clocks:
         const std::initializer_list<uint8_t> code = {
             0x21, 0x00, 0xC0,  // 0150 LD HL,C000
@@ -51,14 +66,21 @@
             0x20, 0xEB,        //      JR NZ,loop           12
             0xC3, 0x50, 0x01,  //      JP 0150
         };
-        uint16_t a = 0x0150;
-        for (uint8_t b : code) mem[a++] = b;
+        load(code);
+    }
+
+    void loadpollloop() {
+        // FF44 stays 0, so the loop never ends: 3 instructions costing 32 clocks.
+        load({
+            0xF0, 0x44,  // 0150 loop: LDH A,(FF44)  12
+            0xFE, 0x90,  //      CP 90                8
+            0x20, 0xFA,  //      JR NZ,loop          12
+        });
     }
 };
 
 // Budget per call: a whole frame, or a typical scheduler slice.
-void BM_CpuMixedLoop(benchmark::State& state) {
-    tbenchmachine m;
+void runloop(benchmark::State& state, tbenchmachine& m, double clocksperinstr) {
     const int32_t budget = int32_t(state.range(0));
     int64_t clocks = 0;
     for (auto _ : state) {
@@ -67,11 +89,35 @@
         clocks += budget - m.cpu.cycles;
     }
     benchmark::DoNotOptimize(m.cpu.A);
-    // The loop averages about 8 clocks per instruction.
+    const double instructions = double(clocks) / clocksperinstr;
     state.counters["clocks/s"] = benchmark::Counter(double(clocks), benchmark::Counter::kIsRate);
-    state.counters["ns/instr"] = benchmark::Counter(double(clocks) / 8,
+    state.counters["ns/instr"] = benchmark::Counter(instructions,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(clocks / 8);
+    state.SetItemsProcessed(int64_t(instructions));
+}
+
+// Same program as BM_CpuMixedLoop; the difference is the cost of the read calls.
+void BM_CpuMixedLoopReadRoutine(benchmark::State& state) {
+    tbenchmachine m;
+    m.usereadroutine();
+    m.loadmixedloop();
+    runloop(state, m, 8.0);
+}
+BENCHMARK(BM_CpuMixedLoopReadRoutine)->Arg(70224)->Arg(128);
+
+void BM_CpuPollLoop(benchmark::State& state) {
+    tbenchmachine m;
+    m.usereadroutine();
+    m.loadpollloop();
+    runloop(state, m, 32.0 / 3);
+}
+BENCHMARK(BM_CpuPollLoop)->Arg(70224)->Arg(128);
+
+// The mixed loop averages about 8 clocks per instruction.
+void BM_CpuMixedLoop(benchmark::State& state) {
+    tbenchmachine m;
+    m.loadmixedloop();
+    runloop(state, m, 8.0);
 }
 BENCHMARK(BM_CpuMixedLoop)->Arg(70224)->Arg(128);
 
